The dispatcher tests exercise only the callback route. The dispatcher can also run a command directly on the caller's thread, as the command line does, and no test checks that. The direct route is meant to accept, refuse and report exactly as the callback route does, to stay on the thread that asked, and not to wait for calls dispatched earlier. Please cover those promises for both serial and pool commands, including after a command has thrown and while dispatched calls are still pending, so that the two routes cannot drift apart unnoticed.

The `call` helper creates a promise, passes `dispatch` a callback that fulfils it, and blocks on the future. A test that goes through `call` therefore sees only what the callback delivers. `Dispatcher` also declares `run_here`, which runs one call on the calling thread and returns its `Answer` directly. These tests never use it, although the command line is its intended caller.

The declaration of `run_here` makes three promises that a test can check. It reads and guards a call as `dispatch` does, it runs on the calling thread so that no worker starts, and it does not wait for calls dispatched before it. If its guard lost the exception handling, or if it started queueing behind the serial worker, the current tests would still pass. The whole change belongs in the tests, because I have no evidence that the dispatcher itself is wrong.

For the first promise, I could write a second set of tests that repeats each argument case through `run_here`. That would duplicate the expected French messages, and the two sets could diverge. The tests that use `call` already hold the interesting inputs, so `call` is the better place. It can ask both ways, compare the two answers, and return the dispatched one. Each existing expectation then applies to the direct route too, because the direct answer has to equal the one being checked.

The comparison covers all four members of `Answer`: `kind`, `value`, `text` and `json_text`. Comparing only `kind` would miss a rejection with different wording, and the wording is what the user reads. I add the command name to each expectation, so that a failure inside the helper still says which command disagreed. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `call` returns a value, and a fatal assertion needs a function that returns void.

Take the command `throws` with an empty object. Under the present helper, `dispatch` answers with a rejection whose text is "Commande « throws » interrompue : boom", and that is the end of it. With the new helper, the same request then goes through `run_here`. If the exception escaped there, the test would fail with an uncaught exception. If the text differed, the `text` comparison would fail and name `throws`.

Some tests still need the callback route alone, in particular the one that compares threads. I keep the present body of the helper under the name `dispatch_and_wait` and build `call` on top of it. The existing tests keep calling `call` with the same arguments and get the same answer back, so their own checks stay as strict as they are.

Asking twice has a consequence for `host_code_runs`. Its comment says that it is atomic because `echo` runs on the dispatcher's worker and not on the test thread. Once `call` also uses `run_here`, `echo` runs on both, so that comment has to be corrected. In the rejection cases the counter must still equal `runs_before` after both requests. That is a stronger check than before, because neither route may reach host code, and I say so in the comment beside it.

The thread promise needs a command that reports where it ran. `note_thread` stores `std::this_thread::get_id()` in a global. A plain variable is enough, because the command writes it before the answer is delivered, and the test reads it only after taking that answer from a future or from a direct return. The command appears in a small table of its own under a serial name and a pool name, since `run_here` should ignore that distinction.

A stored thread id can be stale, so the order of the checks matters. For each name, the test first dispatches and expects an id different from the test thread, then calls `run_here` and expects the test thread's id. On `note_pool`, the value left over from `note_serial` is the test thread's id, so a dispatched call that never wrote would fail the first check. A separate test calls `run_here` from a thread started by `std::async`, because an implementation tied to the thread that built the dispatcher would otherwise pass. That test clears the stored id first, since thread ids can be reused.

For the promise not to wait, both places where dispatched work runs must be busy. The test builds a dispatcher with one pool thread and dispatches `hold_serial` and `hold_pool`, which both block on a shared future. It then asks `run_here` for a serial command and a pool command, and fulfils the promise only after both have answered. It does not matter whether the held calls have started by then, because a queued call is also a call dispatched earlier.

A plain `wait` in the held command would turn a broken `run_here` into a hung test. I give `hold` a limit of 30 seconds and let it return whether it was released. If `run_here` waits behind `hold_serial`, the hold times out and answers false where the test expects true. When `run_here` behaves, the promise is fulfilled right after the two direct calls and both holds answer true. The promises that receive the held answers are declared before the dispatcher, so they outlive its callbacks.

One more test covers what follows an exception. After `run_here` rejects `throws`, a direct `echo` with the usual arguments should succeed, return the `rowId` of -5, and raise `host_code_runs` by exactly one. A dispatched `echo` should then raise it by one more. This catches a direct call that accidentally runs the command twice, which comparing answers cannot reveal because `echo` returns the same value each time.

The test about destroying the dispatcher is the natural place to mix the two routes under load. Once its loop has dispatched its calls, some are probably still queued or running. A single `run_here` of `echo` at that point must succeed, and the loop that follows still requires each dispatched answer to be ready. The direct call must therefore not cost any pending call its answer.

I leave out exact timing, and I do not try to prove that no worker thread was created, because nothing in the public interface lets a test observe that portably. The tests therefore pin down what a caller can notice: the same answers by both routes, the right thread, no waiting behind held calls, and a dispatcher that stays usable after an exception. The only new header is `<thread>`, for the thread ids, since `<future>` and `<chrono>` already serve the rest.

@@ -3,8 +3,9 @@
  * against the host function's parameter types before calling it. It answers through a callback
  * with Success, Failure or Rejection. SerialWorker commands run one at a time, in arrival order,
  * on one worker, while Pool commands run on a thread pool beside it. Destroying the dispatcher
- * must first answer every call already given. The call helper turns the callback into a blocking
- * result so that most tests read top to bottom.
+ * must first answer every call already given. run_here runs one command on the calling thread
+ * instead and must answer exactly as dispatch does. The call helper asks both ways, checks that
+ * the two answers agree and returns the dispatched one, so that most tests read top to bottom.
  */
 #include "dispatcher.hpp"
 
@@ -17,13 +18,14 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace vorlane {
 namespace {
 
 // Blocks until the dispatcher delivers its single answer through the callback, then returns that
 // answer.
-Answer call(Dispatcher& dispatcher, std::string_view name, const Json& arguments)
+Answer dispatch_and_wait(Dispatcher& dispatcher, std::string_view name, const Json& arguments)
 {
     std::promise<Answer> promise;
     auto future = promise.get_future();
@@ -31,8 +33,22 @@
     return future.get();
 }
 
+// Asks for the same command through dispatch and then through run_here. Both read and guard a call
+// alike, so every part of the two answers must agree. Returns the dispatched answer for the test
+// to check.
+Answer call(Dispatcher& dispatcher, std::string_view name, const Json& arguments)
+{
+    auto dispatched = dispatch_and_wait(dispatcher, name, arguments);
+    auto here = dispatcher.run_here(name, arguments);
+    EXPECT_EQ(here.kind, dispatched.kind) << name;
+    EXPECT_EQ(here.value, dispatched.value) << name;
+    EXPECT_EQ(here.text, dispatched.text) << name;
+    EXPECT_EQ(here.json_text, dispatched.json_text) << name;
+    return dispatched;
+}
+
 // Counts entries into echo so a test can prove a rejected call never reached host code. It is
-// atomic because echo runs on the dispatcher's worker, not the test thread.
+// atomic because echo runs on the dispatcher's worker and, through run_here, on the test thread.
 std::atomic<int> host_code_runs = 0;
 
 // The parameters cover each conversion: a required string, an optional string, a signed 64-bit
@@ -66,6 +82,40 @@
         command("echo", SerialWorker, echo, { "id", "model", "rowId", "pid" }),
         command("always_fails", SerialWorker, always_fails, { "id" }),
         command("throws", Pool, throws),
+    };
+    return table;
+}
+
+// The thread that last ran note_thread. It is written before the call is answered, so a test may
+// read it as soon as it has that answer.
+std::thread::id noted_thread;
+
+std::expected<void, std::string> note_thread()
+{
+    noted_thread = std::this_thread::get_id();
+    return {};
+}
+
+// Fulfilled by the test once run_here has answered, so the held calls stay busy until then.
+std::promise<void> release_held;
+std::shared_future<void> held_released = release_held.get_future().share();
+
+// Gives true once the test has released it. If the 30-second limit passes first it gives false, so
+// a run_here that waited for this call shows as a wrong value instead of hanging the test.
+std::expected<bool, std::string> hold()
+{
+    return held_released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Each function is listed once per kind, so a test can ask for it as a serial or a pool command.
+std::span<const Command> run_here_table()
+{
+    using enum RunsOn;
+    static const std::vector<Command> table = {
+        command("note_serial", SerialWorker, note_thread),
+        command("note_pool", Pool, note_thread),
+        command("hold_serial", SerialWorker, hold),
+        command("hold_pool", Pool, hold),
     };
     return table;
 }
@@ -130,7 +180,8 @@
         auto answer = call(dispatcher, "echo", arguments);
         EXPECT_EQ(answer.kind, Answer::Kind::Rejection) << each.key;
         EXPECT_EQ(answer.text, each.expected_text);
-        // An unchanged counter proves validation finished before echo could run.
+        // call asks both ways, so an unchanged counter proves that neither dispatch nor run_here
+        // let echo run before validation finished.
         EXPECT_EQ(host_code_runs, runs_before);
     }
 }
@@ -177,6 +228,64 @@
     EXPECT_EQ(answer.kind, Answer::Kind::Rejection);
     // The rejection text names the command and then quotes the exception's what() string.
     EXPECT_EQ(answer.text, "Commande « throws » interrompue : boom");
+}
+
+TEST(Bridge, run_here_runs_either_kind_of_command_on_the_calling_thread)
+{
+    Dispatcher dispatcher(run_here_table());
+    const auto test_thread = std::this_thread::get_id();
+    for (const char* name : { "note_serial", "note_pool" }) {
+        // The dispatched call comes first, so that run_here cannot pass on an id left over from an
+        // earlier call.
+        EXPECT_EQ(dispatch_and_wait(dispatcher, name, Json::object()).kind, Answer::Kind::Success) << name;
+        EXPECT_NE(noted_thread, test_thread) << name;
+        EXPECT_EQ(dispatcher.run_here(name, Json::object()).kind, Answer::Kind::Success) << name;
+        EXPECT_EQ(noted_thread, test_thread) << name;
+    }
+}
+
+TEST(Bridge, run_here_follows_a_caller_on_another_thread)
+{
+    Dispatcher dispatcher(run_here_table());
+    // Thread ids can be reused, so an older one must not be left to match by chance.
+    noted_thread = {};
+    auto [caller_thread, kind] = std::async(std::launch::async, [&dispatcher] {
+        auto answer = dispatcher.run_here("note_serial", Json::object());
+        return std::pair { std::this_thread::get_id(), answer.kind };
+    }).get();
+    EXPECT_EQ(kind, Answer::Kind::Success);
+    EXPECT_EQ(noted_thread, caller_thread);
+}
+
+TEST(Bridge, run_here_does_not_wait_for_calls_dispatched_before_it)
+{
+    std::promise<Answer> serial;
+    std::promise<Answer> pool;
+    // With a single pool thread, the two held calls take every thread the dispatcher has.
+    Dispatcher dispatcher(run_here_table(), 1);
+    dispatcher.dispatch("hold_serial", Json::object(), [&serial](Answer answer) { serial.set_value(std::move(answer)); });
+    dispatcher.dispatch("hold_pool", Json::object(), [&pool](Answer answer) { pool.set_value(std::move(answer)); });
+    for (const char* name : { "note_serial", "note_pool" })
+        EXPECT_EQ(dispatcher.run_here(name, Json::object()).kind, Answer::Kind::Success) << name;
+
+    // True from both shows that they were still held when run_here had answered.
+    release_held.set_value();
+    EXPECT_EQ(serial.get_future().get().value, true);
+    EXPECT_EQ(pool.get_future().get().value, true);
+}
+
+TEST(Bridge, run_here_runs_a_command_once_even_after_another_has_thrown)
+{
+    Dispatcher dispatcher(test_table());
+    EXPECT_EQ(dispatcher.run_here("throws", Json::object()).kind, Answer::Kind::Rejection);
+    int runs_before = host_code_runs;
+    auto answer = dispatcher.run_here("echo", valid_echo_arguments());
+    ASSERT_EQ(answer.kind, Answer::Kind::Success) << answer.text;
+    EXPECT_EQ(answer.value["rowId"], -5);
+    EXPECT_EQ(host_code_runs, runs_before + 1);
+    // The same dispatcher still takes dispatched calls afterwards.
+    EXPECT_EQ(dispatch_and_wait(dispatcher, "echo", valid_echo_arguments()).kind, Answer::Kind::Success);
+    EXPECT_EQ(host_code_runs, runs_before + 2);
 }
 
 // Sync commands share one worker; async ones run beside it.
@@ -283,6 +392,9 @@
             auto [name, arguments] = index % 2 == 0 ? std::pair { "echo", valid_echo_arguments() } : std::pair { "throws", Json::object() };
             dispatcher.dispatch(name, arguments, [&promise](Answer answer) { promise.set_value(std::move(answer)); });
         }
+        // The calls above may still be queued or running. run_here must answer beside them without
+        // costing any of them its own answer.
+        EXPECT_EQ(dispatcher.run_here("echo", valid_echo_arguments()).kind, Answer::Kind::Success);
     }
     for (std::size_t index = 0; index < answers.size(); ++index) {
         // A zero-length wait checks that each answer was already set when the destructor returned,
